Decoding a TDateTime goes wrong at the edges of the calendar. DecodeDate reports year 10000 and later for days after 31 December 9999, which EncodeDate refuses, and DayOfWeek names a weekday for days before 1 January 0001. Before 30 December 1899, a time less than half a millisecond short of midnight moves to the previous day instead of the next.

Decoding should cover exactly the dates that encoding accepts. Outside them DecodeDate, DecodeTime and DayOfWeek should all give zeros. Rounding up to midnight should reach the following day, except at the very end of year 9999, which should read 23:59:59.999.

DecodeDate, DecodeTime and DayOfWeek all go through ToTimeStamp, which turns a TDateTime into a day number counted from 1 January 0001 and a count of milliseconds within that day. Both faults start in that function, so I want to repair it there and let the three callers rely on a stronger promise, rather than patch each of them.

The first fault is the range. The comment on ToTimeStamp says that it answers false for values beyond year 9999, but the test only rejects an absolute value above 3.0e6. With DateDelta at 693594, 31 December 9999 is day number 3652059, which is the TDateTime 2958465. Every day from 2958466 up to 3000000 therefore passes, although TryEncodeDate stops at year 9999.

For the input 2958466.0, the present code gets day number 3652060. DecodeDate splits that into its 400-, 100-, 4- and 1-year cycles and arrives at 1 January 10000, while DayOfWeek answers 7, a Saturday. No call to EncodeDate can produce that date again. With the new bounds ToTimeStamp answers false for this input, so DecodeDate leaves 0, 0, 0 and DayOfWeek returns 0.

The lower end is inconsistent in a different way. DecodeDate has its own Days <= 0 test, so it gives zeros for -693594.0, the day before 1 January 0001. DayOfWeek has no such test; it even normalises a negative remainder, and it answers 1 for the same value. The header promises 0 from DayOfWeek for values that no calendar holds, and DecodeDate already treats this one as such a value. DecodeTime also goes on reading a time there: -693594.25 gives 06:00.

The second fault is the direction of the carry. For a negative TDateTime the whole part counts days back from 30 December 1899, but the fraction still reads forward as the time of day. ToTimeStamp rounds the absolute value to milliseconds first and splits off the days afterwards. If the fraction rounds up to a full day, the absolute day count grows by one, and negating it moves the date one day back when the time has moved forward past midnight.

Take -1.9999999999. Its whole part is -1, which is 29 December 1899, and its fraction is about a hundredth of a millisecond short of midnight. The present code rounds the product to 172800000 milliseconds, divides to get 2, negates it and reports 28 December 1899 at 00:00, two days off the correct midnight. The new code takes the day from the whole part and then carries forward, which gives 30 December 1899 at 00:00. DayOfWeek follows it and changes from 5 to 7 for this value.

To fix this I take the day from std::trunc(Value) before any rounding, since truncation toward zero gives the right day on both sides of the epoch. I keep the product std::fabs(Value) * MSecsPerDay and its std::llround exactly as they are, and subtract the whole days from the total. Rounding the bare fraction instead would look tidier, but the subtraction and the separate multiplication could round differently at a half millisecond, and I do not want ordinary times to shift. As written, every value inside the calendar whose fraction does not round up to midnight splits as before, and so does a positive value that carries, short of the last day.

The subtraction yields at most MSecsPerDay, and it reaches that number only when the fraction has rounded up to midnight. That makes the carry a single explicit case: advance the day and set the time to zero. A value such as -1.9999999999 might also be a slightly inexact -2.0 left by somebody's arithmetic, but the representation defines it as late on 29 December, so I follow the definition instead of guessing at intent.

The range test comes before the rounding, on the whole part, so that a value belongs to the calendar according to its own day. This leaves one special case. A value in the last half millisecond of 31 December 9999 is inside the calendar, but its carry would leave it. Answering false would turn a valid moment into zeros, so I keep it on that day at the last millisecond, 23:59:59.999. At the other end, a carry from 1 January 0001 simply reaches 2 January.

For the bounds I prefer to derive the numbers instead of replacing 3.0e6 with another literal. TryEncodeDate already contains the formula for the days in the years before a given year. If I move it into a constexpr function, DaysBeforeYear(MaxYear + 1) is the number of the last day, 3652059, and encoding and decoding share both the formula and the MaxYear limit. TryEncodeDate accepts the same arguments and gives the same results as today.

With FirstDay and LastDay enforced in ToTimeStamp, DecodeDate no longer needs its Days <= 0 condition, and DayOfWeek can take Days % 7 directly because Days is at least 1. The visible consequence for DecodeTime is that it now gives zeros outside the calendar on both sides, where it used to return a time up to an absolute value of 3.0e6. I accept that, because a time without a date that the other two functions recognise is of little use, and bare times from EncodeTime lie between 0 and 1, well inside the range. The formatting code calls all three functions on the same value, so it benefits from their agreement; it probably copes with the zeros already, since NaN gives them today, but that still has to be checked.

NaN and the infinities keep their explicit std::isfinite test ahead of everything else, so no conversion to an integer sees them. The comparison with the bounds is done in double on the truncated value, which also keeps huge finite values away from the cast. A small negative value such as -0.25 truncates to negative zero, converts to 0 and still reads as 30 December 1899 at 06:00. The opening comment describes the old order of rounding and splitting, so it has to be rewritten with the code.

Tests should pin both ends of the calendar: 2958465.0 decodes to 31 December 9999 with weekday 6, 2958466.0 gives zeros everywhere, -693593.0 decodes to 1 January 0001 with weekday 2, and -693594.0 gives zeros. They should also check that -1.9999999999 reads as midnight on 30 December 1899, that 1.9999999999 still reads as midnight on 1 January 1900, and that 2958465.999999999 reads 23:59:59.999 on the last day. A round trip of EncodeDate through DecodeDate around the epoch and around leap days guards the shared year formula.

@@ -1,8 +1,10 @@
 // Calendar arithmetic on TDateTime, days since 30 December 1899 with the time
-// of day as fraction. Splitting goes through a millisecond count rounded from
-// the absolute value, as the classic time stamp does: for a negative value the
-// date part counts back from the epoch and the fraction still reads forward
-// as the time of day.
+// of day as fraction. For a negative value the date part counts back from the
+// epoch and the fraction still reads forward as the time of day. Splitting
+// takes the day from the whole part and rounds the time to milliseconds; a
+// time that rounds up to midnight belongs to the following day, before the
+// epoch as after it. Encoding and decoding cover the same calendar, from
+// 1 January 0001 to 31 December 9999.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,18 @@
 constexpr std::int64_t MSecsPerDay = 86400000;
 // Days from 1 January 0001 (day 1) to 30 December 1899.
 constexpr int DateDelta = 693594;
+// The last year of the calendar; the first is year 1.
+constexpr int MaxYear = 9999;
+
+// The days from 1 January 0001 up to, not including, 1 January of Year.
+constexpr int DaysBeforeYear(int Year) {
+  const int Y = Year - 1;
+  return Y * 365 + Y / 4 - Y / 100 + Y / 400;
+}
+
+// The calendar's first and last day, counted as DateDelta counts.
+constexpr int FirstDay = 1;
+constexpr int LastDay = DaysBeforeYear(MaxYear + 1);
 constexpr int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 // The days of the year before the first of each month.
@@ -28,13 +42,29 @@
 }();
 
 // Days since 1 January 0001 counted from 1, and milliseconds of the day; false
-// for values no calendar can hold (NaN, infinities, beyond year 9999).
+// for values the calendar does not hold (NaN, infinities, days before FirstDay
+// or after LastDay). On success Days lies in FirstDay..LastDay and MSecs in
+// 0..MSecsPerDay - 1.
 bool ToTimeStamp(TDateTime Value, std::int64_t& Days, std::int64_t& MSecs) {
-  if (!std::isfinite(Value) || std::fabs(Value) > 3.0e6)
+  if (!std::isfinite(Value))
     return false;
+  // The whole part alone names the day, on both sides of the epoch.
+  const double Whole = std::trunc(Value);
+  if (Whole < FirstDay - DateDelta || Whole > LastDay - DateDelta)
+    return false;
+  Days = static_cast<std::int64_t>(Whole) + DateDelta;
   const auto Total = static_cast<std::int64_t>(std::llround(std::fabs(Value) * MSecsPerDay));
-  Days = (Value < 0 ? -(Total / MSecsPerDay) : Total / MSecsPerDay) + DateDelta;
-  MSecs = Total % MSecsPerDay;
+  MSecs = Total - static_cast<std::int64_t>(std::fabs(Whole)) * MSecsPerDay;
+  if (MSecs < MSecsPerDay)
+    return true;
+  // The time rounded up to midnight, which starts the following day whatever
+  // the sign of Value. The last day has none and keeps its last millisecond.
+  if (Days < LastDay) {
+    ++Days;
+    MSecs = 0;
+  } else {
+    MSecs = MSecsPerDay - 1;
+  }
   return true;
 }
 
@@ -51,14 +81,12 @@
 }
 
 bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Result) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1)
+  if (Year < 1 || Year > MaxYear || Month < 1 || Month > 12 || Day < 1)
     return false;
   const int Leap = IsLeapYear(Year) ? 1 : 0;
   if (Day > MonthDays[Leap][Month - 1])
     return false;
-  int Days = Day + DaysBeforeMonth[Leap][Month - 1];
-  const int Y = Year - 1;
-  Days += Y * 365 + Y / 4 - Y / 100 + Y / 400;
+  const int Days = DaysBeforeYear(Year) + DaysBeforeMonth[Leap][Month - 1] + Day;
   Result = Days - DateDelta;
   return true;
 }
@@ -88,7 +116,8 @@
   std::int64_t Days = 0;
   std::int64_t MSecs = 0;
   Year = Month = Day = 0;
-  if (!ToTimeStamp(Date, Days, MSecs) || Days <= 0)
+  // Outside the calendar all three stay 0; inside it Days is at least 1.
+  if (!ToTimeStamp(Date, Days, MSecs))
     return;
   // Whole 400-, 100-, 4- and 1-year cycles from 1 January 0001.
   std::int64_t D = Days - 1;
@@ -119,6 +148,7 @@
   std::int64_t Days = 0;
   std::int64_t MSecs = 0;
   Hour = Min = Sec = MSec = 0;
+  // A value whose day is outside the calendar has no time of day either.
   if (!ToTimeStamp(Time, Days, MSecs))
     return;
   Hour = static_cast<Word>(MSecs / 3600000);
@@ -132,8 +162,9 @@
   std::int64_t MSecs = 0;
   if (!ToTimeStamp(Date, Days, MSecs))
     return 0;
-  // Day 1 (1 January 0001) was a Monday; the remainder is 0 on Sundays.
-  return static_cast<int>(((Days % 7) + 7) % 7) + 1;
+  // Day 1 (1 January 0001) was a Monday and the calendar has no day before it,
+  // so the remainder is never negative and is 0 on Sundays.
+  return static_cast<int>(Days % 7) + 1;
 }
 
 } // namespace vcl
